The font cache file tests judge what a duplicated cache holds by its glyph count: 968 for the small font and 2968 for the large one. A cache with the right number of glyphs under the wrong code points, or with damaged glyph records, would pass. We want these tests to check that the cache maps exactly the code points that were populated, and that each of them has the expected box metrics and a place on a sheet. A duplicate should also be opened in a second run, with no platform font available, and pass the same check.

The fixture populates two fonts, "Few" over the range 32 to 1000 and "Many" over 32 to 3000, and copies them over "Dup". The tests then look at the copied file through glyphsIn, which by its own comment gives the number of glyphs a cache file brings, or -1 when the file does not read. So apart from whole-file byte comparisons, the number is the only thing the tests learn about the content.

That number is weak evidence. A GFont has a table that maps every 16-bit code point to a glyph record, and the record says how large the glyph is and where it sits on a sheet. A writer that shifted the table by one, or wrote a bad width, would still produce 968 or 2968 records, and ASSERT_EQ(968, glyphsIn(fewBytes)) would hold.

The gap matters most where a file becomes a reference. In the kill test fewBytes and manyBytes are taken from the first two writes and checked by count before the random kills begin. If those reference files were wrong in the same way every time, a later comparison with them would only show that the writes are consistent, not that they are correct. The test for the full disk uses fewBytes without looking at its content beyond its size.

The box platform font makes a strict check cheap. BoxFont draws the same default glyph for every code point in these ranges: 8 pixels wide, 10 high, x origin 0, y origin 10 and advance 9. I can read those values from the standard member of a BoxFont instead of repeating the numbers, so the expectation follows the support header if the default box changes.

I put the check into a helper, faultIn, which takes a font and the end of its range and returns a text: an empty string when the font is as expected, otherwise the first fault with its code point. A bool would be shorter, but a failed assertion would then only say false. The text names the place, which is what somebody reading a failure in a table of 65536 entries needs.

The helper goes over the entire table, not just the populated range. A code point from 32 up to but not including the end must be mapped, and any other must not be. For a mapped one, the record index has to be below getNumGlyphs before getGlyph is called, because getGlyph indexes a list and a damaged table should yield a message rather than a bad access. After that come the box metrics, then the sheet index and the glyph rectangle, which must lie within the 256 by 256 sheet.

Two inputs show the difference. For the bytes of "Few", glyphsIn gives 968, and faultIn with the end 1000 gives an empty text. With the end 3000 it gives "code point 1000 has no glyph", because 999 is the last code point populated. If code point 500 lost its table entry while its record stayed in the file, the count would still be 968, but the new check would answer "code point 500 has no glyph".

I considered comparing the copy with the source font held in memory. That would tie the check to the state of the resource manager and to glyph order, and it would miss a fault that both fonts share. Checking against the range and the box keeps the expectation independent of the code under test. The existing count checks stay, since they catch surplus records that no code point refers to. Two code points that share one record can slip past faultIn, as the boxes are alike, but a file that merges records also has too few of them.

The ranges now matter in two places, in populating and in checking, so they should have one source. I name the first code point and the two ends as constants in the fixture and let a small populate helper turn them into the string arguments that the console function takes. The temporary strings live until the call has finished, so passing their c_str pointers in the argument list is safe. The arguments remain 32 with 1000 and 32 with 3000, as today.

Reading from a byte string shows that the file format carries the glyphs, but the game gets its fonts through GFont::create and the resource manager. I therefore add a case that duplicates "Many", restarts the resources with the fixture's existing restartResources, installs failingFactory and asks for "Dup" at size 14. The result must exist, must report no platform font, and must pass the same check. Since no platform font can supply a glyph there, everything found has to come from the cache file. This is why faultIn has one form for a font and one for bytes.

The same case also pins down the helper itself. It checks the small copy against the large range and the large copy against the small range, and expects "code point 1000 has no glyph" and "code point 1000 has a glyph". Without that, a helper that always returned an empty text would make the new assertions meaningless. In the new case the font handle is declared after the restart, so that it does not hold an entry of the destroyed manager.

In the existing tests the check sits next to what it supports: after the two counts in the kill test, before the small disk is set up, and after the count of the rewritten file in the mode and link test. I leave it out of the kill rounds, because those files are compared byte for byte with references that have just been checked, and scanning the table up to 200 times would add nothing. The engine does not change, so the remaining assumption is that the cache format stores the box metrics and sheet positions unaltered, which is probably so, since the console's status report after a restart is already expected to match the one before it, apart from the platform font lines.

@@ -230,6 +230,11 @@
 class FontCacheFileTest : public FontConsoleTest
 {
 protected:
+   /// The code points of both fonts start here; each end is not included.
+   static constexpr U32 FirstCode = 32;
+   static constexpr U32 FewEnd = 1000;
+   static constexpr U32 ManyEnd = 3000;
+
    FontTests::FactoryScope boxes{&FontTests::permissiveFactory};
    std::string fontDir;
    std::string dupFile;
@@ -240,8 +245,13 @@
       fontDir = env.root + "/fonts";
       dupFile = fontFile("Dup", 14);
       std::filesystem::create_directories(fontDir);
-      call({"populateFontCacheRange", "Few", "14", "32", "1000"});
-      call({"populateFontCacheRange", "Many", "14", "32", "3000"});
+      populate("Few", FewEnd);
+      populate("Many", ManyEnd);
+   }
+
+   static void populate(const char* face, U32 end)
+   {
+      call({"populateFontCacheRange", face, "14", std::to_string(FirstCode).c_str(), std::to_string(end).c_str()});
    }
 
    static void duplicate(const char* from) { call({"duplicateCachedFont", from, "14", "Dup"}); }
@@ -256,6 +266,46 @@
       return names;
    }
 
+   /// The first fault of a font that should map the code points from
+   /// FirstCode up to but not including end, and no others, each to a
+   /// standard box on one of its sheets; "" when there is none.
+   static std::string faultIn(const GFont& font, U32 end)
+   {
+      const FontTests::BoxFont::Box box = FontTests::BoxFont().standard;
+      for (U32 code = 0; code < GFont::RemapTableSize; code++)
+      {
+         const bool wanted = code >= FirstCode && code < end;
+         const char* fault = nullptr;
+         if (font.isMapped((UTF16)code) != wanted)
+            fault = wanted ? " has no glyph" : " has a glyph";
+         else if (wanted && font.getRemapEntry(code) >= font.getNumGlyphs())
+            fault = " maps to a record that is not there";
+         else if (wanted)
+         {
+            const PlatformFont::CharInfo& ci = font.getGlyph(font.getRemapEntry(code));
+            if (ci.width != box.width || ci.height != box.height || ci.xOrigin != box.xOrigin ||
+                ci.yOrigin != box.yOrigin || ci.xIncrement != box.advance)
+               fault = " has other metrics";
+            else if (ci.bitmapIndex < 0 || (U32)ci.bitmapIndex >= font.getNumSheets() ||
+                     ci.xOffset + ci.width > GFont::TextureSheetSize ||
+                     ci.yOffset + ci.height > GFont::TextureSheetSize)
+               fault = " is not on a sheet";
+         }
+         if (fault)
+            return "code point " + std::to_string(code) + fault;
+      }
+      return "";
+   }
+
+   /// The same for the font a cache file brings.
+   static std::string faultIn(const std::string& bytes, U32 end)
+   {
+      std::string copy = bytes;
+      MemStream stream((U32)copy.size(), copy.data(), true, false);
+      GFont font;
+      return font.read(stream) ? faultIn(font, end) : "the file does not read";
+   }
+
    /// The glyphs a cache file brings, or -1 when it does not read.
    static S32 glyphsIn(const std::string& bytes)
    {
@@ -265,6 +315,25 @@
       return font.read(stream) ? (S32)font.getNumGlyphs() : -1;
    }
 };
+}
+
+TEST_F(FontCacheFileTest, ADuplicateBringsItsGlyphsInTheNextRun)
+{
+   // Each copy has the code points of its own font, not of the other.
+   duplicate("Few");
+   EXPECT_EQ("", faultIn(dupBytes(), FewEnd));
+   EXPECT_EQ("code point 1000 has no glyph", faultIn(dupBytes(), ManyEnd));
+   duplicate("Many");
+   EXPECT_EQ("", faultIn(dupBytes(), ManyEnd));
+   EXPECT_EQ("code point 1000 has a glyph", faultIn(dupBytes(), FewEnd));
+
+   // Without any platform font the glyphs can only come from the file.
+   restartResources();
+   FontTests::FactoryScope noFonts(&FontTests::failingFactory);
+   Resource<GFont> font = GFont::create("Dup", 14, "fonts", 0);
+   ASSERT_NE(nullptr, font.getObject());
+   EXPECT_FALSE(font->hasPlatformFont());
+   EXPECT_EQ("", faultIn(*font, ManyEnd));
 }
 
 TEST_F(FontCacheFileTest, AKilledWriteLeavesTheOldCacheOrTheNewWhole)
@@ -277,6 +346,8 @@
    const std::string fewBytes = dupBytes();
    ASSERT_EQ(968, glyphsIn(fewBytes));
    ASSERT_EQ(2968, glyphsIn(manyBytes));
+   ASSERT_EQ("", faultIn(fewBytes, FewEnd));
+   ASSERT_EQ("", faultIn(manyBytes, ManyEnd));
 
    // Kills at random points over about four writes. A loaded machine can
    // slow the writes after they were timed, so the span widens every 20
@@ -320,6 +391,7 @@
    const size_t manySize = dupBytes().size();
    std::filesystem::remove(dupFile);
    ASSERT_LT(fewBytes.size() + 16384, manySize);
+   ASSERT_EQ("", faultIn(fewBytes, FewEnd));
 
    // A disk that holds the small file but not the large one.
    const size_t diskSize = (fewBytes.size() + manySize) / 2;
@@ -373,7 +445,9 @@
       const std::string file = row.link ? real : dupFile;
       ASSERT_EQ(0, ::chmod(file.c_str(), row.mode));
       duplicate("Many");
-      EXPECT_EQ(2968, glyphsIn(FileTests::TestTempDir::readFile(file)));
+      const std::string bytes = FileTests::TestTempDir::readFile(file);
+      EXPECT_EQ(2968, glyphsIn(bytes));
+      EXPECT_EQ("", faultIn(bytes, ManyEnd));
       EXPECT_EQ(row.link, std::filesystem::is_symlink(dupFile));
       struct stat st;
       ASSERT_EQ(0, ::stat(file.c_str(), &st));
